The tests for replacing an existing file and for writing through a link spell out the same full paths again and again, so it is hard to see which file a check concerns. State each full path once per test, keeping every check.

In the replacement test, `home.path() / "config.json"` is built three times: to set the mode to 0640, to call `writeAtomic` and to read the mode back. The link test is worse, because it deals with two paths that end in nearly the same name. The real file under `dotfiles` is joined twice in the setup and once in the mode check, and the link is joined three times. A reader has to compare string literals to learn whether a line concerns the link or the file behind it, which is exactly the distinction that test exists to make.

I will give each full path a local name: `config` in the first test, `target` and `link` in the second. A helper shared by both tests that writes a file and sets its mode would save a line or so, but it would hide the 0640 and 0600 values that the later checks depend on, and it would not separate the link from its target. The calls to `home.write` and `home.read` keep their string arguments, since `TempHome` expects paths relative to the home folder.

The search for temporary files in the link test should also follow from `target`. Today it names `home.path() / "dotfiles"` on its own. If someone moved the real file to a subfolder of `dotfiles` and missed that line, the search would probably still pass while looking in the wrong folder. With `target.parent_path()` the folder is by construction the one that holds the real file, which is what the comment above the check promises.

Nothing changes in what is exercised. For a home folder of `/tmp/h`, the first test still passes `/tmp/h/config.json` with 0644 and expects "new" with mode 0640. In the link test, `target.parent_path()` gives `/tmp/h/dotfiles`, the same folder as the present join, and the write still goes to `/tmp/h/.claude.json`. The locals only compute paths, so declaring them before the files exist is safe. The existing assertions already pin the behaviour, so no new case is needed; only the expression text that a failed check prints becomes shorter.

@@ -39,12 +39,13 @@
 
 TEST(WriteAtomic, ReplacesTheContentAndKeepsTheFilesMode) {
   TempHome home;
+  const fs::path config = home.path() / "config.json";
   home.write("config.json", "old");
   // Differs from the 0644 passed below, so a kept mode can be told from an applied one.
-  fs::permissions(home.path() / "config.json", fs::perms(0640));
-  ASSERT_TRUE(writeAtomic(home.path() / "config.json", "new", fs::perms(0644)).has_value());
+  fs::permissions(config, fs::perms(0640));
+  ASSERT_TRUE(writeAtomic(config, "new", fs::perms(0644)).has_value());
   EXPECT_EQ(home.read("config.json"), "new");
-  EXPECT_EQ(mode_of(home.path() / "config.json"), fs::perms(0640));
+  EXPECT_EQ(mode_of(config), fs::perms(0640));
   EXPECT_TRUE(leftovers(home.path()).empty());
 }
 
@@ -75,17 +76,19 @@
 
 TEST(WriteAtomic, WritesThroughALinkAndKeepsTheLink) {
   TempHome home;
+  const fs::path target = home.path() / "dotfiles/claude.json";
+  const fs::path link = home.path() / ".claude.json";
   home.write("dotfiles/claude.json", "old");
-  fs::permissions(home.path() / "dotfiles/claude.json", fs::perms(0600));
-  fs::create_symlink(home.path() / "dotfiles/claude.json", home.path() / ".claude.json");
+  fs::permissions(target, fs::perms(0600));
+  fs::create_symlink(target, link);
   // A rename onto the link's own path would replace the link with a plain file, so the write has
   // to resolve the link first.
-  ASSERT_TRUE(writeAtomic(home.path() / ".claude.json", "new", fs::perms(0644)).has_value());
-  EXPECT_TRUE(fs::is_symlink(home.path() / ".claude.json"));
+  ASSERT_TRUE(writeAtomic(link, "new", fs::perms(0644)).has_value());
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(home.read("dotfiles/claude.json"), "new");
-  EXPECT_EQ(mode_of(home.path() / "dotfiles/claude.json"), fs::perms(0600));
+  EXPECT_EQ(mode_of(target), fs::perms(0600));
   // Looks beside the real file, not beside the link.
-  EXPECT_TRUE(leftovers(home.path() / "dotfiles").empty());
+  EXPECT_TRUE(leftovers(target.parent_path()).empty());
 }
 
 TEST(WriteAtomic, FailsIntoAMissingFolderWithoutCreatingIt) {
